The level-of-detail tests exercise the terrain's border only at its low-x, low-z corner, both for the nodes a camera forces to split and for fan midpoints. Cover the high-x and high-z borders too, so that a mistake in the upper limits does not go unnoticed.

The forced-window test puts the camera at (0, 10, 0), and the only border row in `FAN_CASES` is leaf (0, 0). Both exercise the lower limit of the node coordinates. The upper limit is separate arithmetic: `get_ground_window_origin` clamps against `high` as well as against 0, and a fan on the last column must recognise that it has no right neighbour. A mistake in either place leaves the low-corner cases passing.

For the windows I place the camera at (127.5, 10, 127.5), which is over grid cell (127, 127) because the spacing is 1. At the leaf level the window formula first gives 62, and the limit pulls it back to 60, so leaves 60 to 63 on each axis must split. Without that limit, leaves 60 and 61 would be missed. The low-corner camera never reaches this branch, because its origin is negative and is raised to 0. I choose 127.5 rather than 128 so that the camera is inside the terrain and the test does not depend on how a position exactly on the border is treated. I compare every node with the expected square, which catches missing and surplus splits alike. On level 1, `side - 4` is negative, so all four nodes are expected to split. I write the expected square out instead of calling `get_ground_window_origin`, since the selection probably uses that same function and would then be checked against itself.

For the fans, three rows in the existing table are enough. Leaf (63, 63) has two border midpoints and should give 1 + 7 vertices, like leaf (0, 0). Leaves (63, 10) and (20, 63) each touch one border and should give 1 + 6. These cases matter because `get_lod_node_index(K, 64, 10)` equals the index of node (0, 11): a missing range check would read an unrelated, unsplit node and drop the midpoint, giving 1 + 5 for leaf (63, 10).

I keep the far-corner camera in a test of its own, so the low-corner test keeps its name and checks. The expectations follow from the declared window rule and from the symmetry of the border, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -172,6 +172,23 @@
     EXPECT_EQ(e[get_lod_node_index(K, 50, 50)], before[get_lod_node_index(K, 50, 50)]);   // far away
 }
 
+TEST_F(terrain_lod_test, a_camera_at_the_far_corner_forces_the_last_four_nodes_of_every_level) {
+    build(0, 0);
+    look(127.5f, 10.0f, 127.5f, 0.0f, -1.0f, 0.0f);   // over the last grid cell, (127, 127)
+    select_terrain_nodes(terrain_ptr);
+    for (int level = 1; level <= K; level++) {
+        SCOPED_TRACE(level);
+        int side = 1 << level;
+        for (int z = 0; z < side; z++)
+            for (int x = 0; x < side; x++) {
+                // A level of fewer than four nodes per side is forced whole.
+                int forced = x >= side - 4 && z >= side - 4;
+                EXPECT_EQ(is_split(level, x, z), forced) << x << ", " << z;
+            }
+    }
+    EXPECT_TRUE(is_split(0, 0, 0));
+}
+
 TEST_F(terrain_lod_test, a_camera_at_the_corner_forces_the_first_four_nodes_of_every_level) {
     build(0, 0);   // every split distance 0: only the forced windows split
     look(0.0f, 10.0f, 0.0f, 0.0f, -1.0f, 0.0f);
@@ -209,6 +226,9 @@
     {"all neighbours split: the full fan", 20, 10, 15, 1 + 9},
     {"only the right neighbour split", 20, 10, 4, 1 + 6},
     {"at the terrain corner the border midpoints stay", 0, 0, 0, 1 + 7},
+    {"at the far terrain corner they stay as well", 63, 63, 0, 1 + 7},
+    {"on the high x border only the right midpoint stays", 63, 10, 0, 1 + 6},
+    {"on the high z border only the midpoint toward it stays", 20, 63, 0, 1 + 6},
 };
 
 TEST_F(terrain_lod_test, fans_leave_out_the_midpoints_toward_coarser_neighbours) {
